The scene that `editor_export_scene()` writes to `track.pov` declares the statues, the billboards and the ground, but nothing to light them or look at them with. Anyone who renders it has to guess the track's sun direction and colours, and set up a camera by hand.

Please also export the track's sun as `track_sun`, its ambient colour as `track_ambient`, and a top-down camera matching the editor's current view as `track_view`. Scene files that include `track.pov` and bring their own light and camera should still work, so these should only be declarations, placed after the existing ones.

`editor_export_scene()` builds one long string of `#declare` statements and finishes with the ground, a height field that is lifted by `lowest`. It then passes the string to `write_track_file` as `track.pov` and sets the status text to "Pov!". The result holds only geometry and the statues' textures. A ray tracer also needs a light and a camera, so whoever includes this file must write both by hand.

Both are already known when the export runs. `terrain_lighting()` returns the sun vector, the sun colour and the ambient colour with which the ground is shaded, and its header is among the includes. The editor has its window size and `editor_window_to_world`, which maps a window pixel to a world point. The information is simply never written out, so I can add it without new state and without asking the user for anything.

I want declarations, not active statements. A bare `light_source` or `camera` in `track.pov` would take effect in every scene that includes the file, adding a second light or competing with the camera already there. A `#declare` does nothing until the including scene refers to it, which is also how the ground and the unions work. The names get a `track_` prefix because a plain `sun` could easily replace something that the including scene has declared for itself.

For the sun I use a parallel light. The shading treats the sun as one direction for the whole field, and a point light would give slightly different directions across it. A parallel light still needs a position, and anything behind that position casts no shadow, so it has to lie outside the scene. I start from the middle of the field and go along `sun_vector` by twice `terrain.extent` plus the height range. The farthest corner of the field is about 0.71 extents plus half the height range from the middle at most, so the light clears the ground whatever the sun's direction is.

Take a field with an extent of 1024, heights from 10 to 50 and the default sun vector, whose three components are 0.57735026. Today the text ends after the ground's `translate <0,10.000000,0>` and its closing brace. With the change, `track_sun` follows and points at <512,30,512>. The distance is 2048 + 40 = 2088, so the light sits at roughly <1717.5,1235.5,1717.5>. With a sun straight overhead, the vector <0,1,0> gives <512,2118,512>, directly above the point it aims at.

The ambient colour becomes a separate colour declaration, not part of the light. In the ray tracer it belongs in the global settings or in a finish, and the including scene should decide which. The default lighting values give `rgb <0.500000,0.500000,0.500000>`. I copy the sun and ambient colours unscaled, because the brightness of the result also depends on finishes that the including scene chooses. A black sun is still declared, so a scene that refers to `track_sun` parses for a night track too.

For the camera I considered computing the visible area from `view_center` and the zoom setting, but that would repeat the view mapping and could drift away from it. Asking `editor_window_to_world` for the window's centre, the middle of its right edge and the middle of its top edge gives the answer directly. Twice the offsets from the centre are the `right` and `up` vectors of an orthographic camera, and their lengths set the visible area. If one pixel covers one world unit in a 640 by 480 window, `right` is 640 long and `up` is 480 long.

I leave out `look_at` on purpose, because it would turn `right` and `up` again after they have been set, and for a camera looking straight down the result depends on the sky vector. An explicit `direction <0,-1,0>` keeps the axes as the mapping gave them. The camera stands one extent above the highest sample, which is 1074 in the example, so statues and billboards on the ground are in front of it unless they are absurdly tall. The image has to be rendered in the window's proportions or it comes out stretched, and a comment should say so.

Two assumptions remain to be checked. Window pixel y is probably 0 at the top row; if it is not, the `up` vector has to change sign. The window size is probably always positive while the editor is attached, since a zero width would produce a zero `right` vector. Nothing changes in the order or content of the existing declarations, because the new text comes after the ground. A failed write still returns false and leaves the status text alone.

A test should export with known lighting and check the position and target of `track_sun`, the two colours, and that the new declarations come after the ground. It should also set a window size with `editor_set_pointer`, move the view, and check that the location of `track_view` follows the world point at the window's centre. A check that the text contains no `light_source` or `camera` outside a `#declare` would protect scenes that bring their own.

@@ -1,4 +1,5 @@
-// Saving the edited track back into its directory, and the ray-tracer scene.
+// Saving the edited track back into its directory, and the ray-tracer scene with the track's light
+// and the editor's view.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -180,6 +181,42 @@
     vsnprintf(line, sizeof line, format, args);
     va_end(args);
     out += line;
+}
+
+// Declares the sun the ground is shaded with as a parallel light, and the ambient colour, which
+// the including scene puts into its global settings or finishes.
+void append_light(std::string& out, float lowest, float highest) {
+    const terrain_lighting_values& light = terrain_lighting();
+    float middle = terrain.extent / 2;
+    float middle_height = (lowest + highest) / 2;
+    // What lies behind a parallel light casts no shadow, so it stands well outside the field
+    // whatever the sun's direction: the field's corners are less than one extent plus the height
+    // range from its middle.
+    float away = 2 * terrain.extent + (highest - lowest);
+    out += "#declare track_sun = light_source {\n";
+    append(out, "\t<%f,%f,%f>,\n", middle + away * light.sun_vector[0], middle_height + away * light.sun_vector[1],
+           middle + away * light.sun_vector[2]);
+    append(out, "\trgb <%f,%f,%f>\n", light.sun_color[0], light.sun_color[1], light.sun_color[2]);
+    append(out, "\tparallel\n\tpoint_at <%f,%f,%f>\n}\n", middle, middle_height, middle);
+    append(out, "#declare track_ambient = rgb <%f,%f,%f>;\n", light.ambient[0], light.ambient[1], light.ambient[2]);
+}
+
+// Declares an orthographic camera that looks straight down on the part of the track the editor's
+// window shows. The picture must have the window's proportions, or it comes out stretched.
+void append_view(std::string& out, float highest) {
+    float width = (float)editor.window[0], height = (float)editor.window[1];
+    float center_x, center_z, side_x, side_z, top_x, top_z;
+    editor_window_to_world(width / 2, height / 2, center_x, center_z);
+    editor_window_to_world(width, height / 2, side_x, side_z);
+    editor_window_to_world(width / 2, 0, top_x, top_z);
+    out += "#declare track_view = camera {\n\torthographic\n";
+    // One extent above the highest sample leaves room for what stands on the ground.
+    append(out, "\tlocation <%f,%f,%f>\n", center_x, highest + terrain.extent, center_z);
+    // No look_at: it would turn right and up away from the window's axes. Their lengths are the
+    // width and height of the visible area, twice the way from the centre to the edge.
+    out += "\tdirection <0,-1,0>\n";
+    append(out, "\tright <%f,0,%f>\n", 2 * (side_x - center_x), 2 * (side_z - center_z));
+    append(out, "\tup <%f,0,%f>\n}\n", 2 * (top_x - center_x), 2 * (top_z - center_z));
 }
 
 // Writes one mesh2 block. Vertex and triangle counts are capped by the array lengths, and the uv
@@ -291,7 +328,9 @@
 
 // Each distinct model, compared by pointer, is declared once under its identifier; statues without
 // a model or meshes are skipped in both passes. Every statue is exported, while billboards start
-// at first_track_billboard().
+// at first_track_billboard(). The light and the view come last and are only declared, like the
+// rest: a scene that includes the file refers to track_sun, track_ambient and track_view, or
+// brings its own light and camera.
 bool editor_export_scene() {
     if (!editor.attached) return false;
     std::string out;
@@ -351,6 +390,8 @@
     append(out, "\tscale <1, 1, -1>\n\ttranslate <0, 0, 1>\n\tscale <%f,%f,%f>\n", terrain.extent, highest - lowest,
            terrain.extent);
     append(out, "\ttranslate <0,%f,0>\n}\n", lowest);
+    append_light(out, lowest, highest);
+    append_view(out, highest);
     // A failed write returns false and leaves status_text unchanged.
     if (!write_track_file("track.pov", out, "Can't open 'track.pov'\n")) return false;
     editor.status_text = "Pov!";
